Three rows of the pattern table cannot fail on the rule they are named after. "exact with tilde", "question needs one" and "office owner file" all run against `Junk`, where a broader element already matches the name. A fault in the exact tilde name, the trailing "?" or the `~$` pattern would pass unnoticed. Those three rules need checks that really depend on them, with near misses, and the present `Junk` checks should stay.

The rows here pair a name with a pattern list and an expected answer, and these three use `Junk` as the list. A list matches when any one of its elements does, so a positive row proves only that some element accepted the name. That is enough when a single element can match, but in these three rows a broader element matches as well and hides the one the tag refers to.

Take `~mssetup.t` in "exact with tilde". It is meant to match `~MSSETUP.T` regardless of case, but `Junk` also holds `~*.*`, which accepts a tilde, any run, a dot and any run. If the matcher mishandled the exact element, the row would still get true. "office owner file" has the same problem: `~$Report.doc` matches `~$*.DOC`, and it matches `~*.*` too. In "question needs one", the expected value even contradicts the tag: `fffa.tmp` is expected to match, and the comment says it does so through `*.tmp`. A matcher that let "?" take no character would give the same true.

The remedy is to run these names against the element alone. With `fff*.tmp?` as the whole list, `fffa.tmp` must give false, because `.tmp` uses up the end of the name and leaves nothing for "?". Under the same list `fffa.tmpx` gives true, since the star takes `a` and "?" takes `x`. I prefer this to removing `~*.*` or `*.tmp` from `Junk`, because other rows depend on those elements, and a realistic list with overlapping elements is worth keeping. Choosing different names for the `Junk` rows would not help with the tilde patterns either: any name that matches `~MSSETUP.T` or `~$*.DOC` also matches `~*.*`.

Positive rows alone would still accept a matcher that is too generous, so each element also gets near misses. The exact name must reject one extra character at the end and a missing tilde. The question mark must reject two characters as well as none, while the star before `.tmp` may still be empty, as in `fff.tmpx`. The owner file pattern must accept `~$.doc`, where the star takes nothing, and reject `~Report.doc`, `~$Reportdoc` and `~$Report.docx`, which lack the dollar, lack the dot and carry an extra letter respectively. Each of these answers follows from the stated rules: star is any run including none, "?" is exactly one character, and everything else matches itself apart from case.

All three `Junk` checks keep their names, lists and expected values. The one for `fffa.tmp` gets a tag that says what it shows, and "question needs one" moves to the row that expects false. The tags must stay distinct so that a failure points to one row. Only table data changes, so whatever the test function does with a row should apply to the new ones without further work.

@@ -68,9 +68,20 @@
         row("exact prefixed", QStringLiteral("xwinzip.log"), Junk, false);
         row("exact mixed", QStringLiteral("WinZip.Log"), Junk, true);
         row("exact with tilde", QStringLiteral("~mssetup.t"), Junk, true);
+        // In Junk that name matches ~*.* as well, so the exact element is also checked alone.
+        const QString exactTilde = QStringLiteral("~MSSETUP.T");
+        row("exact tilde alone", QStringLiteral("~mssetup.t"), exactTilde, true);
+        row("exact tilde longer", QStringLiteral("~mssetup.tx"), exactTilde, false);
+        row("exact tilde missing", QStringLiteral("mssetup.t"), exactTilde, false);
         // "?" is exactly one character.
         row("question mark", QStringLiteral("fffa.tmpx"), Junk, true);
-        row("question needs one", QStringLiteral("fffa.tmp"), Junk, true);  // through *.tmp
+        row("star tmp without question", QStringLiteral("fffa.tmp"), Junk, true);  // through *.tmp
+        // Because *.tmp hides a "?" that takes nothing, the element is also checked alone.
+        const QString tmpAndOne = QStringLiteral("fff*.tmp?");
+        row("question alone", QStringLiteral("fffa.tmpx"), tmpAndOne, true);
+        row("question after empty run", QStringLiteral("fff.tmpx"), tmpAndOne, true);
+        row("question needs one", QStringLiteral("fffa.tmp"), tmpAndOne, false);
+        row("question alone not two", QStringLiteral("fffa.tmpxy"), tmpAndOne, false);
         // ff*.tmp fails on the trailing x, and fff*.tmp? fails on the missing third f.
         row("no element for ffa.tmpx", QStringLiteral("ffa.tmpx"), Junk, false);
         row("question not two", QStringLiteral("fffa.tmpxy"), Junk, false);
@@ -85,6 +96,14 @@
         row("dollar after dot", QStringLiteral("report.$ab"), Junk, true);
         row("dollar not after dot", QStringLiteral("report$.ab"), Junk, false);
         row("office owner file", QStringLiteral("~$Report.doc"), Junk, true);
+        // Any name that matches ~$*.DOC matches ~*.* in Junk too, so this element is also
+        // checked alone, with names that miss it by one character.
+        const QString ownerFile = QStringLiteral("~$*.DOC");
+        row("owner file alone", QStringLiteral("~$Report.doc"), ownerFile, true);
+        row("owner file empty run", QStringLiteral("~$.doc"), ownerFile, true);
+        row("owner file needs dollar", QStringLiteral("~Report.doc"), ownerFile, false);
+        row("owner file needs dot", QStringLiteral("~$Reportdoc"), ownerFile, false);
+        row("owner file longer", QStringLiteral("~$Report.docx"), ownerFile, false);
         // *.tmp lets the star match nothing.
         row("extension only", QStringLiteral(".tmp"), Junk, true);
         row("extension in the middle", QStringLiteral("a.tmp.txt"), Junk, false);
